The virus cage tests hardly check the cage's shape. When a view button is tested, one matching axis found among the model's first twelve atoms is enough, so a cage with a misplaced vertex can still pass. The creation test compares counts and titles, and the typed height test measures a single vertex. I want the tests to confirm that the twelve vertices form a whole regular icosahedron for the T=9, T=1 and typed height cages and after each view button. The view button test should also become readable, with its existing checks kept.

The view button test derives its expected axes from the model. It takes the first twelve atoms as the vertices of the cage, normalises them with the `unit` lambda, and walks every triple `i <= j <= k`. Three flags, `isVertex`, `isEdge` and `isFace`, decide whether the triple is a vertex, an edge or a face, and the button number decides which of these is collected into `axes`. The view direction then has to lie within 0.1 degrees of one collected axis.

The weakness is what happens before that comparison. The only demand on the collected axes is `ASSERT_FALSE(axes.empty())`. A regular icosahedron has 30 edges and 20 faces, but a single edge or a single face satisfies that line. If some vertices are wrong, their edges and faces silently drop out of the list, and the test still passes as long as the axis that the view faces survives.

The five-fold case is weaker still. For button 2, the code accepts every one of the twelve atoms through `isVertex`, which only compares indices. No check asks whether such an atom has neighbours at the right angle, so an atom in the wrong place would count as a valid five-fold axis.

The other tests do not fill this gap. The creation test compares the atom count of 192 and the status texts, and none of these depends on where the atoms are. The height test computes the distance of atom 0 from the origin and leaves the other eleven vertices alone.

I therefore want one description of the cage's geometry that these tests share. `cageAxes` takes the model and a fold and returns the directions of the axes: the vertices for 5, the face centres for 3 and the edge midpoints for 2. `expectRegularCage` uses it to require 30 edges and 20 faces, and it also compares each vertex's distance from the origin with that of vertex 0.

The obvious smaller step is to replace `ASSERT_FALSE(axes.empty())` with an exact count inside the view button test. That would tighten two of the three buttons, but the five-fold count would always be twelve, whatever the atoms' positions. It would also leave the triple loop as hard to read as it is, and the creation and height tests would gain nothing. A shared check covers all of them with one definition of what a cage is.

Within `cageAxes`, I search edges first and look for a third vertex only when the first two are neighbours. That replaces the trick of encoding a vertex as three equal indices and an edge as two equal ones. The neighbour test keeps the present constants: the cosine between two adjacent vertices, seen from the centre, is 0.4472136, accepted within 1e-3. In an icosahedron three mutually adjacent vertices always bound a face, so counting such triples counts the faces.

Take a cage whose vertex 11 is turned a few degrees away from its proper direction. Near 63.4 degrees, one degree changes the cosine by about 0.016, far more than the tolerance, so the five edges and five faces at that vertex normally drop out. The present code still finds 25 edges and 15 faces, `axes` is not empty, and a button facing one of the intact axes passes. With the new check, 25 is compared with 30 and 15 with 20, and both comparisons fail.

Now take a cage whose vertex 11 has the right direction but twice the radius. The present code divides by `r` in `unit`, so this vertex looks perfect and nothing is noticed. The cosine test in `cageAxes` is also independent of length and still yields 30 edges and 20 faces. This is why the radius comparison is needed: a distance of twice the radius differs from vertex 0 by a whole radius, while the tolerance is one thousandth of it.

That tolerance is relative, because the cages have different sizes, and an absolute limit would be strict for a large cage and lax for a small one. One thousandth also leaves room for vertices stored with rounded coordinates. The existing height check implies a ratio of 1.175502527 where an exact icosahedron gives about 1.17557, so the coordinates are probably slightly rounded. That check of atom 0 stays as it is, and the shared check ties the remaining vertices to it.

The new code adds up raw positions instead of unit vectors to get a midpoint or a face centre. The direction is the same when the vertices have equal radii, and the regularity check demands exactly that within its tolerance. At the limit of that tolerance, an edge midpoint tilts by only about 0.02 degrees, well inside the 0.1 degrees allowed for the view. `cosineBetween` divides by both lengths, so the final comparison does not depend on the scale.

In the view button test the order of the buttons stays 1, 2, 0, so the three-fold button still comes first. The button number indexes a small array holding the folds 2, 3 and 5, which matches the mapping the present conditions express. The test still asserts that `axes` is not empty, and the 0.1 degree limit and its message remain. The lambda `unit` has no further use there, but `m` is still needed for the cage checks.

A failure inside a shared function is reported at that function's line, which does not say which cage was wrong. For that reason `expectRegularCage` takes a name and puts it into a `SCOPED_TRACE`, so the output says T=9, T=1, height -3 or the button. It also asserts at least twelve atoms before reading them, so that a missing cage ends the check at once with a clear failure.

The calls belong where each cage has just been made: after the site counts of the T=9 and T=1 cages, after the radius check for the height of -3, and after each button's click. The T=1 case is worth its own call because its lattice has 20 sites instead of 180, while the outer shape has to be the same. The one assumption I rely on is that the vertices are stored before the lattice points. The view button test already assumes it, and 192 atoms against 180 sites agrees with twelve separate vertices.

@@ -69,6 +69,63 @@
     }
   }
   return thin;
+}
+
+using Direction3 = std::array<double, 3>;
+
+double cosineBetween(const Direction3& a, const Direction3& b)
+{
+  const double lengths = std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+  return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / lengths;
+}
+
+// The directions of the cage's axes of one fold, from its twelve vertices,
+// the model's first atoms: five-fold through a vertex, three-fold through a
+// face centre, two-fold through the middle of an edge.
+std::vector<Direction3> cageAxes(const Model& m, int fold)
+{
+  const auto centre = [&m](std::initializer_list<std::int32_t> corners) {
+    Direction3 sum{};
+    for (const std::int32_t i : corners) {
+      sum[0] += m.atomX[i];
+      sum[1] += m.atomY[i];
+      sum[2] += m.atomZ[i];
+    }
+    return sum;
+  };
+  // Vertices that share an edge: the cosine of their angle is 1 / sqrt(5).
+  const auto neighbours = [&centre](std::int32_t i, std::int32_t j) {
+    return std::abs(cosineBetween(centre({i}), centre({j})) - 0.4472136) < 1e-3;
+  };
+  std::vector<Direction3> axes;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    if (fold == 5)
+      axes.push_back(centre({i}));
+    for (std::int32_t j = i + 1; j < 12; ++j) {
+      if (!neighbours(i, j))
+        continue;
+      if (fold == 2)
+        axes.push_back(centre({i, j}));
+      for (std::int32_t k = j + 1; k < 12; ++k) {
+        if (fold == 3 && neighbours(i, k) && neighbours(j, k))
+          axes.push_back(centre({i, j, k}));
+      }
+    }
+  }
+  return axes;
+}
+
+// The twelve vertices form a whole regular icosahedron: one radius, 30 edges
+// and 20 faces. cage names the cage in a failure.
+void expectRegularCage(const Model& m, const std::string& cage)
+{
+  SCOPED_TRACE("cage " + cage);
+  ASSERT_GE(m.atomCount, 12);
+  const double radius = std::hypot(m.atomX[0], m.atomY[0], m.atomZ[0]);
+  for (std::int32_t i = 1; i < 12; ++i)
+    EXPECT_NEAR(std::hypot(m.atomX[i], m.atomY[i], m.atomZ[i]), radius, 1e-3 * radius) << "vertex " << i;
+  EXPECT_EQ(cageAxes(m, 2).size(), 30u);
+  EXPECT_EQ(cageAxes(m, 3).size(), 20u);
 }
 
 // Tools › Virus Geometries opens one window, owned by the main window, on
@@ -124,6 +181,7 @@
   EXPECT_EQ(rig.model.structureKind, StructureKind::VirusCage);
   EXPECT_EQ(rig.model.atomCount, 192);
   EXPECT_EQ(rig.status(2), "180 Sites");
+  expectRegularCage(rig.model, "T=9");
   EXPECT_EQ(rig.status(3), "300 Bonds");
   EXPECT_EQ(rig.status(1), "Atom Radius 50%");
   EXPECT_EQ(rig.status(0), title);
@@ -151,6 +209,7 @@
   QTest::mouseClick(w.createButton, Qt::LeftButton);
   EXPECT_EQ(mainWindow.state().virusTitle, "Virus Geometry #1, T=1, (h,k) = (1,0)");
   EXPECT_EQ(rig.status(2), "20 Sites");
+  expectRegularCage(rig.model, "T=1");
   EXPECT_EQ(rig.status(3), "60 Bonds");
 
   // Showing the cage again (a material change, Enter) keeps its bonds and
@@ -174,10 +233,6 @@
     VirusWindow& w = openVirusWindow(rig);
     ASSERT_EQ(rig.model.structureKind, StructureKind::Tube);
     const Model& m = rig.model;
-    const auto unit = [&](std::int32_t i) {
-      const double r = std::hypot(m.atomX[i], m.atomY[i], m.atomZ[i]);
-      return std::array<double, 3>{m.atomX[i] / r, m.atomY[i] / r, m.atomZ[i] / r};
-    };
     for (const int button : {1, 2, 0}) {
       rig.mainWindow->scene().animating = true;
       rig.mainWindow->scene().zoom = 5.0f;
@@ -187,33 +242,15 @@
       EXPECT_EQ(rig.mainWindow->scene().zoom, 0.0f);
       CMatrix::Vector f{};
       rig.mainWindow->scene().viewMatrix().rotateByTranspose(f, {0.0f, -1.0f, 0.0f});
-      // Axis directions from the vertices: a vertex, a face centre, the
-      // middle of an edge.
-      std::vector<std::array<double, 3>> axes;
-      for (std::int32_t i = 0; i < 12; ++i) {
-        for (std::int32_t j = i; j < 12; ++j) {
-          for (std::int32_t k = j; k < 12; ++k) {
-            const auto a = unit(i), b = unit(j), c = unit(k);
-            const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-            const double bc = b[0] * c[0] + b[1] * c[1] + b[2] * c[2];
-            const double ac = a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
-            const bool neighbours = [](double d) { return std::abs(d - 0.4472136) < 1e-3; }(ab);
-            const bool isVertex = i == j && j == k;
-            const bool isEdge = i == j && j != k && std::abs(bc - 0.4472136) < 1e-3;
-            const bool isFace = i != j && j != k && neighbours && std::abs(bc - 0.4472136) < 1e-3 &&
-                                std::abs(ac - 0.4472136) < 1e-3;
-            if ((button == 2 && isVertex) || (button == 1 && isFace))
-              axes.push_back({a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]});
-            if (button == 0 && isEdge)
-              axes.push_back({a[0] + c[0], a[1] + c[1], a[2] + c[2]});
-          }
-        }
-      }
+      expectRegularCage(m, "after button " + std::to_string(button));
+      // The fold of the axis each button names.
+      const int fold = std::array<int, 3>{2, 3, 5}[button];
+      const std::vector<Direction3> axes = cageAxes(m, fold);
       ASSERT_FALSE(axes.empty());
+      const Direction3 towardsViewer{f[0], f[1], f[2]};
       double best = 180.0;
-      for (const auto& a : axes) {
-        const double n = std::hypot(a[0], a[1], a[2]) * std::hypot(f[0], f[1], f[2]);
-        const double cosine = (a[0] * f[0] + a[1] * f[1] + a[2] * f[2]) / n;
+      for (const Direction3& a : axes) {
+        const double cosine = cosineBetween(a, towardsViewer);
         best = std::min(best, std::acos(std::min(1.0, cosine)) * 180.0 / 3.141592653589793);
       }
       EXPECT_LT(best, 0.1) << "button " << button;
@@ -284,6 +321,7 @@
   QTest::mouseClick(w.createButton, Qt::LeftButton);
   EXPECT_EQ(rig.model.structureKind, StructureKind::VirusCage);
   EXPECT_NEAR(std::hypot(rig.model.atomX[0], rig.model.atomY[0], rig.model.atomZ[0]), 1.5 * 1.175502527, 1e-4);
+  expectRegularCage(rig.model, "of height -3");
   EXPECT_EQ(rig.model.bondCount, 300);
 }
 
